At start-up the terminal gets a fixed second to answer each round of questions about what it can show. Over a slow connection that can be too short, and a terminal able to show pixels is then treated as one that said nothing. Let the user set this time in milliseconds, from 100 to 30000, through the environment variable VORELINT_TERMINAL_WAIT. Unset or empty, it stays at one second. Any other value should make opening the terminal fail with a cause that names the variable and the range, before the terminal is taken over.

The time a terminal has to answer is the constant answer_wait_ms, which is 1000. ask_what_terminal_shows hands it to ask_terminal for the first round and, when the answers report sixels but not kitty images, for a second round with sixel_queries. Nothing in the environment or on the command line reaches that number, so a user whose connection needs 1500 ms for the round trip has no remedy short of rebuilding the program.

The consequence is worse than a slow start. The wait ends either when the device attributes come back or when the time is up, and a terminal that has said nothing by then gets the safe answers: no pixels, sizes unknown. The user then sees symbols in place of a real picture, although the terminal could do better. The late answers probably also arrive as if they had been typed, but that depends on how the key decoder treats them, so I do not rest the change on it.

Raising the constant for everyone is the simplest alternative, but it is the wrong trade. A terminal that answers ends the wait by itself and would lose nothing, while one that stays silent would hold up every start for the longer time. Forcing the picture format through the existing VORELINT_TERMINAL_PIXELS variable helps only partly, because the sizes and the sixel limits would still be missing. The number has to belong to the user, and an environment variable beside the existing VORELINT_TERMINAL_ ones suits a property of the connection. It also needs no change to the signature of open_terminal, which main calls with only the cause.

I keep answer_wait_ms as the default and add a range of 100 to 30000 ms. The lower end is useful too: someone on a terminal that never answers can shorten the pause. The upper end keeps a mistyped number from leaving the program apparently hung on a silent terminal. The limit applies to each round, so with 30000 a terminal that reports sixels and then goes silent can still take up to 30 seconds for the second round alone.

A value that cannot be used could be ignored or clamped, but then the user would believe in a setting that has no effect. open_terminal already returns false with a cause when the type named by TERM will not do, so a bad wait takes the same way out. The check goes after read_terminal_type and before take_terminal. An unsuitable TERM is therefore still the first reason given, and on a bad wait there is nothing to give back, unlike the decoder failure further down, which has to call give_back_terminal.

For parsing I use std::from_chars, because it reports both overflow and where it stopped, and it accepts neither leading blanks nor a plus sign. With VORELINT_TERMINAL_WAIT=4000, the present code still passes 1000 to ask_terminal; the new code passes 4000 in both rounds. With VORELINT_TERMINAL_WAIT=2s, the present code also passes 1000. The new code reads the 2, finds that parsing stopped before the end of the text, and open_terminal returns false with the cause "VORELINT_TERMINAL_WAIT is not a whole number of milliseconds from 100 to 30000".

An unset variable and an empty one both leave the wait at 1000, so nobody who does not set the variable notices a difference. Treating empty as unset matters because VORELINT_TERMINAL_WAIT= in front of a command is a common way to switch a setting off. The cause text builds its two numbers from the same constants as the comparison, so the message cannot drift away from the check.

A test has to go through open_terminal, since the new function is local to this source file, and it needs a pseudo-terminal with a usable TERM. It should pin down that 99, 30001, 2s and a number too large for an int are refused with that cause, and that the terminal's modes are untouched afterwards. It should also check that 100 and 30000 are accepted. A pseudo-terminal that delays its device attributes by about two seconds would show that 4000 picks them up where the default does not.

@@ -8,7 +8,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "backends/common/ansi_screen.h"
 #include "backends/common/face_commands.h"
@@ -26,8 +29,12 @@
 constexpr auto read_spacing = std::chrono::milliseconds(2);
 constexpr auto write_spacing = std::chrono::microseconds(250);
 
-// How long the terminal has to answer a round of questions.
+// How long the terminal has to answer a round of questions, where VORELINT_TERMINAL_WAIT
+// does not say (a slow connection needs longer: what comes too late counts as not said).
 constexpr int answer_wait_ms = 1000;
+// The waits that can be set: a terminal that says nothing holds up the start for as long.
+constexpr int shortest_answer_wait_ms = 100;
+constexpr int longest_answer_wait_ms = 30'000;
 
 TerminalFace terminal;
 
@@ -115,13 +122,33 @@
 
 constexpr FaceHooks hooks{pump, show, sleep, wait, PaceClock::duration::zero(), close_terminal};
 
-// Asks the terminal what it shows; the keys typed meanwhile go to the decoder.
-void ask_what_terminal_shows() {
+// The wait for answers from its setting, in milliseconds; unset or empty, wait_ms stays as
+// it is. False, with the cause, for anything but a whole number within the bounds.
+bool read_answer_wait(const char* setting, int& wait_ms, std::string& cause) {
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int given = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, given);
+  if (problem != std::errc{} || stop != end || given < shortest_answer_wait_ms ||
+      given > longest_answer_wait_ms) {
+    cause = "VORELINT_TERMINAL_WAIT is not a whole number of milliseconds from " +
+            std::to_string(shortest_answer_wait_ms) + " to " +
+            std::to_string(longest_answer_wait_ms);
+    return false;
+  }
+  wait_ms = given;
+  return true;
+}
+
+// Asks the terminal what it shows, waiting at most wait_ms for each round of answers; the
+// keys typed meanwhile go to the decoder.
+void ask_what_terminal_shows(int wait_ms) {
   std::string typed;
   TerminalAnswers& answers = terminal.answers;
   answers = TerminalAnswers{};
-  ask_terminal(first_queries(), answers, typed, answer_wait_ms);
-  if (answers.sixels && !answers.kitty) ask_terminal(sixel_queries(), answers, typed, answer_wait_ms);
+  ask_terminal(first_queries(), answers, typed, wait_ms);
+  if (answers.sixels && !answers.kitty) ask_terminal(sixel_queries(), answers, typed, wait_ms);
   terminal.format = choose_format(answers, terminal.type.direct_colors);
   set_picture_format(terminal.format);
   set_pictures_clear(clear_pictures_text(terminal.format.pixels));
@@ -136,6 +163,8 @@
   if (!on_a_terminal(cause)) return false;
   const char* term = std::getenv("TERM");
   if (!read_terminal_type(term, terminal.type, cause)) return false;
+  int wait_ms = answer_wait_ms;
+  if (!read_answer_wait(std::getenv("VORELINT_TERMINAL_WAIT"), wait_ms, cause)) return false;
   if (!take_terminal(cause, terminal.type)) return false;
   terminal.decoder = new_key_decoder(term, locale_is_utf8());
   if (!terminal.decoder) {
@@ -143,7 +172,7 @@
     cause = "the terminal's keys cannot be read";
     return false;
   }
-  ask_what_terminal_shows();
+  ask_what_terminal_shows(wait_ms);
   measure_terminal(terminal);
   when_recording_done(wake_session);
   append_title(terminal);
